The frame order test stops at the frame in which every event fires, so nothing there says what the next frames do. A delayed call that repeats, or a trigger that enters again on each step, would pass that test. Please pin what carries over into the following frames, including work posted by posted work, which must wait a frame so that it cannot stall one.

The frame order test ends on the journal of one busy step: `R:trigger_enter:S`, `R:invoke`, `R:sequence`, `R:end_of_frame`, `R:main_thread`, `R:poll` and then the destruction of `T`. That fixes where each phase sits, but it says nothing about which of those events are over afterwards. If the invoke stayed scheduled, or the contact were taken for a new one at each step, this last expectation would still hold, because the test never runs another step.

The cheapest place to close that is the same test, since its state after the busy step is exactly what I need. One more `step(0.02)` should give `R:fixed_update`, `R:trigger_stay:S`, `R:update`, `R:late_update`, `R:poll`. The invoke, the sequence, the posted note and the lines of `T` were each asked for once, so they must be missing. The overlap still stands, so it becomes a stay, and the poller goes on running. If I then move `S` back to x = 10, the following step should contain `R:trigger_exit:S` where the stay was. Comparing the whole journal is better than counting single lines, because it also catches an event that turns up in the wrong phase.

Posted work needs a test of its own, because the busy step posts a single note that posts nothing further. `MainThreadQueue::drain` swaps the pending list out before it runs anything, so work posted during a drain lands in the next one. That matters to a caller that posts itself again: if the queue were drained until empty, such a caller would hold the frame for as long as it kept posting. I could hide this in the busy step by letting its note post another one, but then a failure would be hard to tell apart from a phase in the wrong place.

The new test therefore posts a function that writes its run number and posts itself again until its third run, followed by a second, independent piece of work. The first frame should give `again 1` and `other`, the second `again 2`, and the third `again 3`. A drain that kept going until the queue was empty would instead put `again 2` and `again 3` into the first frame, after `other`, and the first comparison would fail. `other` also shows that a repost does not push aside work that was already waiting.

I stop after three runs so that the queue really empties. The test can then check `empty()` and run a fourth frame that must write nothing. The function refers to itself through a `std::function` captured by reference, which is safe because that variable outlives every frame the test runs. The expectations follow the engine's documented phases and its queue, so the engine itself should need no change.

@@ -227,6 +227,17 @@
     EXPECT_EQ(j.take(), (Lines{"R:fixed_update", "R:trigger_enter:S", "R:update", "R:invoke",
                                "R:sequence", "R:late_update", "R:end_of_frame", "R:main_thread",
                                "R:poll", "T:on_disable", "T:on_destroy"}));
+
+    // The frame after: what was asked for once does not come again, while the overlap that still
+    // stands is now a stay and the poller runs on.
+    t->step(0.02);
+    EXPECT_EQ(j.take(), (Lines{"R:fixed_update", "R:trigger_stay:S", "R:update", "R:late_update",
+                               "R:poll"}));
+    // The end of the overlap comes in the same place as its beginning.
+    s.roots()[1]->transform().set_position({10, 0, 0});
+    t->step(0.02);
+    EXPECT_EQ(j.take(), (Lines{"R:fixed_update", "R:trigger_exit:S", "R:update", "R:late_update",
+                               "R:poll"}));
 }
 
 // The update order follows creation, not start: Late is made first and started last but still
@@ -318,6 +329,31 @@
     t.frame();
     EXPECT_EQ(st.first_ran, 2);
     EXPECT_EQ(st.added_ran, 128);
+}
+
+// Unlike pollers, posted work that posts more leaves it for the next frame, so work that keeps
+// posting itself cannot hold a frame up.
+TEST(FrameOrder, WorkPostedByPostedWorkWaitsForTheNextFrame) {
+    Journal j;
+    TestEngine t;
+    int runs = 0;
+    std::function<void()> again = [&] {
+        j.add("again " + std::to_string(++runs));
+        if (runs < 3) t->main_thread().post(again);
+    };
+    t->main_thread().post(again);
+    t->main_thread().post([&] { j.add("other"); });
+    EXPECT_TRUE(j.take().empty()) << "posting alone runs nothing";
+    t.frame();
+    EXPECT_EQ(j.take(), (Lines{"again 1", "other"}));
+    t.frame();
+    EXPECT_EQ(j.take(), (Lines{"again 2"}));
+    t.frame();
+    EXPECT_EQ(j.take(), (Lines{"again 3"}));
+    // The third run posted nothing, so the queue is empty and stays quiet.
+    EXPECT_TRUE(t->main_thread().empty());
+    t.frame();
+    EXPECT_TRUE(j.take().empty());
 }
 
 // Suspends first, so the exception comes when the engine resumes the sequence and not inside
